After an analyser is released or rebuilt, it can still report results from its previous setup. Releasing it keeps the old band values and last power. Rebuilding it keeps the last power, the record of skipped hops and missing samples, and the values of bands no longer configured. A reset zeroes the bands but not the power. A band configured after the last allocation is summed over bins that were never chosen for it. Release, rebuild and reset should leave band values and power at zero, and such a band should read zero until the next allocation. Otherwise, meters show levels that are not in the signal.

The analyser keeps two kinds of state that outlive its buffers: what it last reported, and the bin range of each band. The present code clears both only in part. At the end of allocate, the loop runs over bandCount_ bands and zeroes just those bandValues_, and then only analysisPosition_ and analysisSinceFFT_ are set back. hopsSkipped_, missing_ and lastPower_ are left as the previous analyser had them. release frees the plan and the buffers but touches none of the reported values, so a band that read 0.1 before the release still holds 0.1 afterwards.

The leftover flags matter as much as the numbers. If hops went by without a transform before a rebuild, hopsSkipped_ is still true on the new analyser, and its first transforming feed probably runs an FFT at once over a ring that is almost entirely zeros. A stale missing_ probably makes the utility unit refill a fresh ring from older audio. reset already clears both flags along with the positions and the band values, but it leaves lastPower_ alone. After a reset, the status therefore gives a power that no band accounts for.

The bin ranges have a similar gap. configure does not rebuild, yet it can raise bandCount_ while the analyser is ready, and analyse loops up to bandCount_. A band beyond those mapped by the last allocation then sums whatever range its entries hold, either the initial zeros, which mean bin 0 and so the DC term, or a range left by an earlier allocation. Its energy is also added to total, which probably ends up as the reported power.

Take centres 500 and 1000 allocated at 48000 Hz. With a 4096-sample frame, binWidth is 11.71875, and the 1000 Hz band gets bins 77 to 95. Now configure only 500, allocate at 96000 Hz, and configure both centres again without allocating. The second band still holds 77 to 95, but binWidth is now 23.4375, so it measures roughly 1805 to 2227 Hz, an octave too high. With the change, the allocation for one band gives the second entry first 1 and last 0, analyse computes 0 + 1 - 1 = 0 bins, and the band reads 0. The next allocation with both centres maps it to bins 39 to 47.

For the reported state, I let release end with a call to reset. allocate begins with release, so a successful rebuild, a failed one and one that succeeds without an analyser all start from the same cleared state. The separate zeroing in allocate then becomes redundant and can go. Adding the missing stores to allocate alone would leave a plain release showing old values. By the time reset runs inside release, the ring has already been freed, and reset only clears the ring when it exists. lastPower_ joins the values that reset zeroes. I leave the FFT and sample counters alone, because they are running totals, not results.

For the mapping, I want one loop over all maximumBands entries, so that none can survive from an earlier allocation. The edge arithmetic moves into a helper, binsAround, with its rounding and limits unchanged, and BinRange defaults to an empty range. Configured bands therefore get exactly the bins they get today. Having configure clear the ranges instead would also silence bands that are still correctly mapped, and their values would drop out until a rebuild.

The empty range makes the bin count in analyse worth writing carefully. The present expression, high minus low plus one, would reach 0 only through unsigned wraparound. Adding one to the last bin first gives 0 directly, and the same count as before for every mapped band. The one other visible effect is that firstBin and lastBin return 1 and 0 for a band the last allocation did not map.

Tests should feed a sine, release, and expect zero bands and zero lastPower, then check the same power after reset. Another should skip a hop, allocate again, and expect missesSamples to be false and a short transforming feed to leave fftRuns unchanged. A third should raise the band count without allocating, feed a constant signal, and expect the added bands to read 0.

@@ -72,6 +72,25 @@
 {
     if (std::isnan(position)) return 0;
     return static_cast<int64_t>(std::clamp(position, -1e9, 1e9));
+}
+
+// The bins (inclusive) a band sums. By default none: the first lies one past the last.
+struct BinRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+};
+
+// The bins within a sixth of an octave of a centre: at least one, never DC or Nyquist.
+BinRange binsAround(double centre, double binWidth)
+{
+    constexpr int64_t topBin = SpectrumAnalyser::binCount - 1;
+    int64_t low = toBin(std::ceil(centre * sixthOctaveDown / binWidth));
+    int64_t high = toBin(std::floor(centre * sixthOctaveUp / binWidth));
+    if (low > high)  // a band narrower than a bin: the bin of its centre
+        low = high = toBin(std::round(centre / binWidth));
+    low = std::min<int64_t>(std::max<int64_t>(low, 1), topBin);
+    high = std::max<int64_t>(std::min<int64_t>(high, topBin), low);
+    return {static_cast<uint32_t>(low), static_cast<uint32_t>(high)};
 }
 
 }  // namespace
@@ -112,20 +131,12 @@
     fftwf_execute(fft_);
 
     const double binWidth = sampleRate / frameLength;
-    for (uint32_t band = 0; band < bandCount_; ++band) {
-        const double centre = bandCentres_[band];
-        int64_t low = toBin(std::ceil(centre * sixthOctaveDown / binWidth));
-        int64_t high = toBin(std::floor(centre * sixthOctaveUp / binWidth));
-        if (low > high)  // a band narrower than a bin: the bin of its centre
-            low = high = toBin(std::round(centre / binWidth));
-        low = std::min<int64_t>(std::max<int64_t>(low, 1), binCount - 1);
-        high = std::max<int64_t>(std::min<int64_t>(high, binCount - 1), low);
-        bandLow_[band] = static_cast<uint32_t>(low);
-        bandHigh_[band] = static_cast<uint32_t>(high);
-        bandValues_[band].store(0);
-    }
-    analysisPosition_ = 0;
-    analysisSinceFFT_ = 0;
+    // All entries, so that a band configured later sums no bins until the next allocation.
+    for (uint32_t band = 0; band < maximumBands; ++band) {
+        const BinRange range = band < bandCount_ ? binsAround(bandCentres_[band], binWidth) : BinRange{};
+        bandLow_[band] = range.first;
+        bandHigh_[band] = range.last;
+    }
     analyserReady_ = true;
     return true;
 }
@@ -145,6 +156,8 @@
         fftwf_destroy_plan(fft_);
         fft_ = nullptr;
     }
+    // Neither the last results nor the record of skipped hops outlive the analyser.
+    reset();
 }
 
 void SpectrumAnalyser::reset() noexcept
@@ -155,6 +168,7 @@
     hopsSkipped_ = false;
     missing_ = false;
     for (std::atomic<float>& value : bandValues_) value.store(0);
+    lastPower_.store(0);
 }
 
 QRSpectrumStatus SpectrumAnalyser::status() const
@@ -251,7 +265,8 @@
     const float* magnitudes = magnitudes_.data();
     double total = 0;
     for (uint32_t band = 0; band < bandCount_; ++band) {
-        const double energy = sum(magnitudes + bandLow_[band], bandHigh_[band] - bandLow_[band] + 1);
+        const uint32_t bins = bandHigh_[band] + 1 - bandLow_[band];  // 0 for a band not mapped yet
+        const double energy = sum(magnitudes + bandLow_[band], bins);
         bandValues_[band].store(static_cast<float>(std::sqrt(energy / energyPerSquaredAmplitude)),
                                 std::memory_order_relaxed);
         total += energy;
